A whole-item effect only comes out right when its animation runs forward for a fixed number of loops. If the animation is set to run backward, a time given from outside is still counted forward, and a stop leaves the item at the picture the run began with. If it loops endlessly, a given time without repeats does not move it, a stop writes the first value, and going to the end does not stop it from writing. Both settings should be followed in these places. Forward animations with a fixed number of loops must behave as before.

The component drives a QVariantAnimation that each kind fills in through initValue, and that object already carries a direction and a loop count. A kind, or a performer holding the pointer from animation(), can set Backward or a loop count of -1 today without any new API. The places that turn an outside time into an animation time, and the one that looks for the end, ignore both settings. The need is to make them count.

stopAnimation shows this most plainly. It sets the animation to totalDuration() and then stops it, because reaching the end is what writes the final value. That holds for a forward animation with finite loops. A backward one finishes at time 0, so totalDuration() is where it began, and the stop writes the very picture the run is moving away from.

An endless animation fails there for a different reason. With a loop count of -1 and a positive duration, Qt reports totalDuration() as -1, and QAbstractAnimation::setCurrentTime raises a negative time to 0. The stop therefore writes the first value. Passing duration() instead does not help, because with endless loops that time already wraps to the start of the next loop.

The last line of setCurrentTime has the same two gaps. It bounds the given time between 0 and totalDuration() and passes it on, which counts forward whatever the direction is. For an endless animation the upper limit is -1, below the lower limit, so qBound gives 0 at best, and a debug build of Qt 6 asserts on such a range. In the branch with repeats, the offset into the period is passed on as it is, so a backward animation is counted forward there too.

Take a kind with a duration of 400, linear values from 0 to 1, one loop, direction Backward and no repeats. A given time of 100 lands at animation time 100 today and writes 0.25, although a backward run should have reached 0.75 by then. Mirrored, it becomes animation time 300 and writes 0.75. A stop goes to 400 and writes 1 today; with the direction followed it goes to 0 and writes 0.

Now take the same animation forward with a loop count of -1. A given time of 1000 ends up at 0 under the present bound, so the item does not move. With the time wrapped by the length of one loop it becomes 200, and the value is 0.5. A stop writes 0 today and writes 1 once the end of a loop counts as the final value.

I want one helper for the time conversion, used by both calls in setCurrentTime. It takes the length from duration() for an endless animation and from totalDuration() otherwise, raises a negative time to 0, then wraps or limits it, and mirrors it for Backward. Doing the mirroring at each call would repeat the arithmetic, and the two branches could drift apart. The sound is still given ms and the unmirrored offset, since it runs with the outside clock.

The finish gets its own helper as well. For an endless animation it sets the loop count to 1, goes to the end for the direction, stops, and puts the old loop count back, so that the next start is endless again. The alternative is to read the end value and hand it to onValueChanged directly. That skips the easing curve, and a curve that does not end at 1 would then give a different picture from the one the animation itself computes.

gotoEnd needs care because it sets m_state to Stopped without touching the animation. A finite animation that is still running comes to its own end, but an endless one goes on writing over the final picture, and a later stop does nothing because the state is already Stopped. So gotoEnd should stop an endless animation. It should not write a value there, because the final picture belongs to the base class and probably to the kinds' own overrides. I leave finite animations alone in that method, since halting them is a different decision.

The edges are few. At a given time of 0 a backward animation sits at its full length, and at the full length it sits at 0, where Qt ends a backward run just as it ends a forward one at the total. A length of 0 has nothing to mirror or wrap, so the helper returns 0 and avoids a modulo by zero. The early return exactly at the end of a period stays as it is, and its reason holds in both directions, because offset 0 is the start of the run either way.

Endless and Backward together need one remark. Qt starts such an animation at duration(), and its own clock ends at 0 after one loop. The engine or a performer sets the time on every step, and the helper wraps that time before mirroring it, so the item still goes round. With a duration of 400, a given time of 500 becomes animation time 300. I do not want to add a restart to the animation's own clock for this combination.

For a forward animation with finite loops the results are the same as today. The branch with repeats passes its offset unbounded at present and relies on Qt to limit it, and the helper applies the same limits beforehand. The finish makes the same setCurrentTime and stop calls with the same total. I assume the existing kinds use forward finite animations, which still has to be checked, but one that already sets Backward or -1 would change only in the way asked for. The comment that calls a time without a period the animation's own has to be reworded, since a backward run now mirrors it.

A test should use a small kind that records the values it is given. For Backward it should pin 0.75 at a given time of 100, 0 after a stop, and 0.75 again at 500 with a repeat count of 1 and a period of 400. For an endless forward animation it should pin 0.5 at 1000, 1 after a stop, a loop count that is still -1 afterwards, and an animation in state Stopped after gotoEnd. A forward run with one loop belongs beside them, with 0.25 at 100 and 1 after a stop, to show that the ordinary case has not moved.

@@ -3,6 +3,10 @@
  * onValueChanged. The animation is made on first use and kept for later starts, and setCurrentTime
  * places it at a time given from outside. m_state follows start, pause, resume and stop, while
  * m_restorable lets restore act once after a start.
+ *
+ * The direction and the loop count set on the animation are followed. A backward animation begins
+ * at its full length and has its final value at time 0. An endless one (loop count -1) goes round
+ * with the time given from outside, and its final value is the one at the end of a loop.
  */
 #include "varianteffectcomponent.h"
 
@@ -13,6 +17,47 @@
 namespace kivqplayer {
 
 namespace {
+
+// Without a last loop, so that totalDuration tells no end.
+bool isEndless(const QVariantAnimation &animation)
+{
+    return animation.loopCount() < 0;
+}
+
+bool isBackward(const QVariantAnimation &animation)
+{
+    return animation.direction() == QAbstractAnimation::Backward;
+}
+
+// The animation's own time for a time counted from the start of the run. A finite animation stays
+// at its end after its last loop, an endless one starts its loop again. With a length of 400 a
+// time of 100 gives 100 forward and 300 backward.
+int animationTime(const QVariantAnimation &animation, qint64 ms)
+{
+    const bool endless = isEndless(animation);
+    const qint64 length = endless ? animation.duration() : animation.totalDuration();
+    if (length <= 0)
+        return 0;
+    const qint64 fromStart = qMax<qint64>(0, ms);
+    const qint64 played = endless ? fromStart % length : qMin(fromStart, length);
+    return int(isBackward(animation) ? length - played : played);
+}
+
+// Writes the final value and leaves the animation stopped.
+void finishAnimation(QVariantAnimation &animation)
+{
+    const int loops = animation.loopCount();
+    // The end of an endless animation's loop is already the start of the next one, so its end can
+    // only be reached while it counts as a single loop.
+    if (isEndless(animation))
+        animation.setLoopCount(1);
+    // Going to the end first is what writes the final value; stopping alone would leave the item
+    // at the last step.
+    animation.setCurrentTime(isBackward(animation) ? 0 : animation.totalDuration());
+    animation.stop();
+    // The next start has to be endless again.
+    animation.setLoopCount(loops);
+}
 
 // Hands every value it computes on, changed or not.
 class ValueAnimation final : public QVariantAnimation
@@ -86,12 +131,8 @@
 {
     const int was = m_state;
     EffectComponent::stop(hard);
-    if (was != Stopped && m_animation) {
-        // Going to the end first is what writes the final value; stopping alone would leave the
-        // item at the last step.
-        m_animation->setCurrentTime(m_animation->totalDuration());
-        m_animation->stop();
-    }
+    if (was != Stopped && m_animation)
+        finishAnimation(*m_animation);
     m_state = Stopped;
     return was;
 }
@@ -120,7 +161,8 @@
     // A reversed run counts there and back: a duration of 400 gives a period of 800, and a time of
     // 1000 lands at offset 200.
     const qint64 period = qint64(run.duration()) * (run.isReverse() ? 2 : 1);
-    // Without a period the time is the animation's own.
+    // Without a period the time counts from the start of the animation's whole run, all its loops
+    // included.
     if (run.repeatCount() >= 1 && period > 0) {
         // Exactly at the end of a period the offset would be 0 and throw the item back to its
         // start, so the last value stays.
@@ -128,15 +170,21 @@
             return;
         const qint64 offset = ms % period;
         repeatSound(ms, offset);
-        m_animation->setCurrentTime(int(offset));
+        // The sound follows the time from outside; only the animation's time is mirrored when it
+        // runs backward.
+        m_animation->setCurrentTime(animationTime(*m_animation, offset));
         return;
     }
-    m_animation->setCurrentTime(int(qBound<qint64>(0, ms, m_animation->totalDuration())));
+    m_animation->setCurrentTime(animationTime(*m_animation, ms));
 }
 
 void VariantEffectComponent::gotoEnd()
 {
     EffectComponent::gotoEnd();
+    // A finite animation comes to its own end, but an endless one would go on writing over the
+    // final picture, and a later stop does nothing once the state is Stopped.
+    if (m_animation && isEndless(*m_animation))
+        m_animation->stop();
     m_state = Stopped;
 }
 
